Setting a new default in the printer description file means restating the whole list of options, because the value given replaces both. To change only the default paper size, an administrator must first find out which sizes are offered, and leaving one out withdraws it.

The four description keys (paper size, resolution, colour mode, orientation) should accept the word `keep`, in any letter case, in place of the options, as in `keep:A4`. It stands for the options offered now. Without a default, the current default stays too. If there are no options to keep, or more than a value can hold, refuse the value, leaving the description file and the settings unwritten.

ApplyGpdKey splits the value into `include` and `defaultText` with SplitGpdValue and hands both to the generator through MakeGpdRequest. Nothing between those two calls looks at what the description file offers at that moment. Every value is therefore a complete statement of options plus default, and someone who wants another default has to restate the options as well.

The knowledge that is needed already exists here, but it is used only afterwards. ReportOffered reads the file once the generator has succeeded, lets FormatGpdFeature turn the feature into the form the key takes, and passes that text to ReportStored. Because the format is the key's own, the same text can serve as input before the generator runs. Reading the file first and substituting the options is then a small step.

I first consider giving the form without options, `:A4`, this meaning. That would break existing use, because an empty selection is already the key's default selection, and scripts may rely on it. A word of its own is safer. The readback already has `all` and `default` as words for paper selections, so `keep` fits beside them. I compare it with lstrcmpiW, which this code already uses for names, so `Keep` works as well.

The word has to be the entire options part. A mixture such as `keep;LEGAL` would raise questions about duplicates and about combining a name with `all`, and changing the default does not need it. Such a value goes to the generator exactly as it does today.

Take a file whose paper feature reads back as `A4;LETTER:A4`, and the value `keep:LETTER`. At present `include` becomes `keep` and `defaultText` becomes `LETTER`, so the generator is asked for a paper size called "keep", which probably matches nothing in the catalogue. With the substitution, `include` becomes `A4;LETTER` and `defaultText` stays `LETTER`. The generator then gets the same texts as for `A4;LETTER:LETTER` typed in full, so a default that is not among the options is also treated just as it is for a full value.

The value `keep` alone needs a decision. For an ordinary value, a missing default leaves `defaultText` empty. Applied here, that would quietly drop the current default although the user asked to keep things. So when `defaultText` is empty, I take the file's default too, and `keep` on the same file becomes `A4;LETTER` with `A4`. SplitGpdValue leaves the same empty text for `keep:`, so that form behaves alike.

Length is the real hazard. FormatGpdFeature cuts a paper selection longer than the capacity it is given, and `include` holds kTextCapacity units, that is 259 characters and a terminator. Reading straight into a buffer of that size could lose the last sizes without a sign, and the generator would then withdraw them. I read into a buffer of twice kTextCapacity and refuse any text of 260 characters or more. A selection that is cut even in the larger buffer is still far longer than 259 characters, so it is refused as well.

A file without the feature reads back as empty text. Passing that on would turn `keep` into the default selection. For the resolution key this may still touch the units and the paper sizes, since its request covers those too, and for paper sizes it may alter the user forms. None of that is keeping anything, so I refuse this case with a reason of its own.

A file that cannot be read is different from a refused value. The generator already answers a missing, empty or unreadable file with -1, and ApplyGpdKey then calls ReportUnreadFile. I do the same when reading ahead fails, so the caller sees the same result and the same kind of report. For this I call WatchFile before the value is resolved, so that the report already knows the file when it hears that it is unreadable. The line about other printers sharing the file comes after the resolution, because it says that they take the change.

ReportRefusal is meant for a value refused before anything is written, so the settings record should not be saved after a refusal either. The handlers currently ignore ApplyGpdKey's result and return `{}`, which means `save` is true. They need to tell a refusal from the other failures, so ApplyGpdKey returns -3 for it, a value the generator does not use for its own -1 and -2. For every other result `save` remains true, and so the outcome of values that work today is unchanged.

Both readings of the file belong in one helper, ReadOffered, which takes the destination and its capacity. ReportOffered then keeps its behaviour: it reports only when reading and formatting both succeed. I prefer this to ReadGpdFeature, which starts from the printer's name and would have to find the path through the driver again, while ApplyGpdKey already holds it. One dependency remains: form sizes in the paper text come from the user forms the spooler holds, so a spooler that fails in that moment could probably make the list shorter. The resolution key reads the selection back in the same way, but this still has to be checked.

Tests should pin down `keep:LETTER` on a file offering `A4;LETTER:A4`, and `keep` alone leaving that selection and its default. They should also cover the word in another letter case, and each of the four features at least once. For refusals, a file without the feature and a paper selection of more than 259 characters must both leave the file's bytes untouched, with `save` false. A missing file with `keep` must return -1 with `save` true, and an ordinary value such as `A4;LETTER:A4` must give what it gives now.

@@ -1,5 +1,6 @@
 // The description keys: split the value, find the printer's description
-// file through its driver, and run the generator on one feature.
+// file through its driver, and run the generator on one feature. The word
+// "keep" in place of the options stands for those the file offers now.
 #include "printer/gpd_keys.h"
 
 #include <cstdlib>
@@ -15,18 +16,31 @@
 namespace {
 
 constexpr size_t kLargestDescription = size_t{1} << 30;
+constexpr char16_t kKeepOptions[] = u"keep";
+// ApplyGpdKey's result for a "keep" refused before anything was written;
+// the generator's own failures are -1 and -2.
+constexpr int32_t kKeepRefused = -3;
+
+// What the file offers, in the form the key takes. False when the file
+// cannot be read or memory runs out.
+bool ReadOffered(KeyContext& context, const char16_t* descriptionFile, GpdFeature feature,
+                 char16_t* offered, size_t capacity) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  if (!ReadFileWhole(descriptionFile, kLargestDescription, &bytes, &size)) return false;
+  const bool formatted =
+      FormatGpdFeature(bytes, size, feature, context.printerName, offered, capacity);
+  std::free(bytes);
+  return formatted;
+}
 
 // What the regenerated file now offers, in the form the key takes and a
 // later run reads it back.
 void ReportOffered(KeyContext& context, const char16_t* descriptionFile, GpdFeature feature) {
-  char* bytes = nullptr;
-  size_t size = 0;
-  if (!ReadFileWhole(descriptionFile, kLargestDescription, &bytes, &size)) return;
   TextBuffer stored;
-  const bool formatted =
-      FormatGpdFeature(bytes, size, feature, context.printerName, stored, kTextCapacity);
-  std::free(bytes);
-  if (formatted) ReportStored(&context.report, context.report.asked, stored);
+  if (ReadOffered(context, descriptionFile, feature, stored, kTextCapacity)) {
+    ReportStored(&context.report, context.report.asked, stored);
+  }
 }
 
 }  // namespace
@@ -93,10 +107,40 @@
   ReleasePrinterListing(&listing);
 }
 
+// Puts the options the file offers now in place of the word "keep", and the
+// file's default where the value names none; any other value stays as it is.
+// Returns 0, -1 when the file cannot be read, or kKeepRefused.
+int32_t ResolveKeptOptions(KeyContext& context, const char16_t* descriptionFile,
+                           GpdFeature feature, GpdKeyValue* split) {
+  if (plat::lstrcmpiW(split->include, kKeepOptions) != 0) return 0;
+  // Twice the room of a value: a selection cut even here is still too long
+  // for one, so it is refused and never written back short.
+  char16_t offered[2 * kTextCapacity] = {};
+  if (!ReadOffered(context, descriptionFile, feature, offered, 2 * kTextCapacity)) {
+    ReportUnreadFile(&context.report, descriptionFile, plat::GetLastError());
+    return -1;
+  }
+  if (TextLength(offered) >= kTextCapacity) {
+    ReportRefusal(&context.report, u"the description file offers more than a value can hold");
+    return kKeepRefused;
+  }
+  GpdKeyValue current;
+  SplitGpdValue(offered, &current);
+  if (current.include[0] == 0) {
+    ReportRefusal(&context.report, u"the description file offers no options to keep");
+    return kKeepRefused;
+  }
+  CopyBounded(split->include, kTextCapacity, current.include);
+  if (split->defaultText[0] == 0) {
+    CopyBounded(split->defaultText, kTextCapacity, current.defaultText);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The check's verdict is not consulted: any printer whose driver names a
-// data file gets that file rewritten.
+// data file gets that file rewritten, unless a "keep" is refused.
 int32_t ApplyGpdKey(KeyContext& context, GpdFeature feature, const char16_t* value) {
   TextBuffer descriptionFile = {};
   IsProductPrinter(context.printerName, descriptionFile);
@@ -105,12 +149,14 @@
                context.printerName);
     return -1;
   }
+  WatchFile(&context.report, descriptionFile);
   GpdKeyValue split;
   SplitGpdValue(value, &split);
+  const int32_t resolved = ResolveKeptOptions(context, descriptionFile, feature, &split);
+  if (resolved != 0) return resolved;
   GeneratorRequest request = MakeGpdRequest(feature, &split, descriptionFile, context.printerName);
   request.logConfigFile = context.report.logConfigFile;
   request.report = &context.report;
-  WatchFile(&context.report, descriptionFile);
   ReportPrintersSharingFile(context, descriptionFile);
   const int32_t result = GenerateGpdFile(&request);
   if (result == 0) {
@@ -121,22 +167,29 @@
   return result;
 }
 
+namespace {
+
+// After a refusal nothing is written, the settings record included.
+KeyOutcome OutcomeOf(int32_t result) {
+  KeyOutcome outcome;
+  outcome.save = result != kKeepRefused;
+  return outcome;
+}
+
+}  // namespace
+
 KeyOutcome HandleGpdPaperSize(KeyContext& context, int32_t, const char16_t* value) {
-  ApplyGpdKey(context, GpdFeature::PaperSize, value);
-  return {};
+  return OutcomeOf(ApplyGpdKey(context, GpdFeature::PaperSize, value));
 }
 
 KeyOutcome HandleGpdDpi(KeyContext& context, int32_t, const char16_t* value) {
-  ApplyGpdKey(context, GpdFeature::Resolution, value);
-  return {};
+  return OutcomeOf(ApplyGpdKey(context, GpdFeature::Resolution, value));
 }
 
 KeyOutcome HandleGpdColor(KeyContext& context, int32_t, const char16_t* value) {
-  ApplyGpdKey(context, GpdFeature::ColorMode, value);
-  return {};
+  return OutcomeOf(ApplyGpdKey(context, GpdFeature::ColorMode, value));
 }
 
 KeyOutcome HandleGpdOrientation(KeyContext& context, int32_t, const char16_t* value) {
-  ApplyGpdKey(context, GpdFeature::Orientation, value);
-  return {};
+  return OutcomeOf(ApplyGpdKey(context, GpdFeature::Orientation, value));
 }
